The selection is marked by inverting every pixel inside it. That works on white paper, but the background colour can be set freely, and a mid-grey background inverts to practically the same grey. With black on 0x808080, selecting an empty stretch of the page changes nothing the user can see, so they cannot tell what is selected.

When inverting would hardly change the background and the foreground colour differs from it more, show the selection with foreground and background exchanged, at enlarged and reduced scales alike. All other colour pairs must keep today's inverted selection, pixel for pixel.

The selection is applied as a last step on each row in RenderViewArea. Once the row holds its final colours, each pixel for which Inside returns true is XORed with 0x00FFFFFF. This step knows nothing about the colours it works on, and it relies on a colour and its complement looking different.

That assumption fails in the middle of the range. A channel value v becomes 255 - v, so the change is |2v - 255|, which shrinks to 1 at 127 and 128. The viewer has commands for setting the foreground and the background to arbitrary colours, so a grey background is a legitimate setting. White page pixels take the background colour, and most of a fax page is white, so the background decides whether the user can see the extent of the selection.

Take the foreground 0xFF000000 and the background 0xFF808080 at a scale of 100 %. Under the present lines, a selected black page pixel goes from 0x000000 to 0xFFFFFF, which is clear enough. A selected white page pixel goes from 0x808080 to 0x7F7F7F, a difference of one step per channel. A selection over a margin or between two lines of text is therefore invisible, and its edges are invisible wherever they cross blank paper.

The natural alternative to inversion is to exchange the two page colours inside the selection. In the same example, the selected white pixel becomes 0x000000 and the selected black one becomes 0x808080. The selection then stands out from the paper as strongly as the text does, which is the best contrast the chosen pair of colours offers. It also introduces no third colour that the user did not choose.

I do not want to exchange the colours in all cases, even though this would leave a single rule. With a red foreground on white, inversion gives cyan strokes on black, while an exchange would give white strokes on red. That is a visible change for people whose selection is perfectly readable today. So inversion stays the default, and the exchange applies only where inversion fails.

The decision goes into ChooseSelectionMark, which looks at two distances from the background: one to its own complement and one to the foreground. ColorDistance takes the largest difference in any single channel, because one strongly changed channel is enough to make a colour look different. A background of 0x80FF80, for example, has a green channel that moves by 255, so it keeps the inversion although red and blue barely move.

The limit kFaintInversion is 64, and the comparison is strict. A grey of 0x9F9F9F differs from its complement by 63 and counts as faint, while 0xA0A0A0 differs by 65 and is still inverted. At the dark end, 0x606060 gives 63 and 0x5F5F5F gives 65. The exchange is thus confined to backgrounds whose three channels all lie between 96 and 159. The common light grey 0xC0C0C0 differs by 129 and is unaffected.

The second condition requires the foreground to be farther from the background than the complement is. If the two colours are equal, their distance is 0 and an exchange would mark nothing at all, whereas inversion at least moves the pixel by a step. With 0x7F7F7F on 0x808080 both distances are 1, so inversion stays there too. The exchange is never chosen where it would mark the paper less clearly than inversion.

An averaged row needs more care than a nearest-pixel one. I could imagine expressing both marks as a pair of colours handed to Mix, with the complemented pair for inversion, and dropping the XOR altogether. However, Mix divides integers and truncates, so mixing the complements does not always equal the complement of the mix. With black on white and 1 black pixel of 9, Mix gives 226 and the XOR turns it into 29, while mixing the complemented pair gives 28. To keep the inverted result identical, the XOR has to remain a separate step after mixing.

The exchange, on the other hand, has to happen before mixing, because a finished grey no longer says how many black pixels went into it. I therefore choose a PageColors pair per column through colorsAt. For an inverted selection the selected pair is the same as the plain one, and the XOR follows. For a swapped selection the pair is exchanged and the XOR is skipped. With 3 black pixels of 9 on the 0x808080 background, an unselected pixel is 85 per channel. If it is selected, the present lines give 170 and the new ones give 42.

The nearest-pixel branch has a trap of its own: it writes only the black page pixels and leaves white ones at the colour the image already holds. Changing just the colour it writes would leave selected blank paper in the normal background, which is exactly the case to be repaired. So when the mark is a swap, the selected stretch of the row is first filled with the foreground colour, and black pixels are then drawn over it in the background colour. Averaged rows overwrite that fill through Mix.

Since both steps need to know which columns are selected, I compute that once per row in SelectedColumns instead of asking Inside for each pixel. The rectangle has inclusive corners, so the end is right - x0 + 1, held to the number of drawn columns. With left 10, right 19, x0 at 4 and 8 columns, the range is 6 to 8 exclusive, which are the displayed columns 10 and 11, the same ones that Inside accepts. A missing selection, a row above or below it, or a selection scrolled off to the side gives an empty range, and then neither the fill nor the XOR touches anything. The differences are taken in 64 bits, so a far-off corner cannot overflow.

Hi-DPI drawing needs no separate handling, because RenderViewAreaForDevice reuses this rendering with multiplied factors, and the choice of mark depends only on the two colours. One limit remains: a pixel covered half by black and half by white mixes to about the same grey after an exchange. Inversion has the same property for black on white, and the surrounding paper still shows the selection clearly. The public header describes the selection as inverted, so its wording should probably mention the exchange at some later point.

A test should render black on 0x808080 with a selection that covers both black and white page pixels, and expect 0x808080 and 0x000000 there at 100 %, with the pixels just outside the selection unchanged. A second case at one third scale should expect 42 for 3 black of 9. Black on white at the same scale, with 1 black of 9, should still give 29, which pins the inverted rounding. Backgrounds 0x9F9F9F and 0xA0A0A0 fix the limit from both sides, and equal foreground and background confirm that inversion is kept when an exchange cannot help.

@@ -5,6 +5,8 @@
  * them with Mix; Pack and the bit table count up to nine pixels of a row at once.
  * RenderViewAreaForDevice reuses it with every factor multiplied by the pixel ratio, and
  * CopyDisplayedBlock applies the same nearest-pixel mapping to make a monochrome copy.
+ * The selection is drawn inverted, or with foreground and background exchanged when the background
+ * is so close to mid-grey that inverting it would hardly show; ChooseSelectionMark decides.
  */
 #include "fax/view/view_renderer.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -81,7 +84,59 @@
     return qRgb(channel(qRed(fg), qRed(bg)), channel(qGreen(fg), qGreen(bg)), channel(qBlue(fg), qBlue(bg)));
 }
 
-bool Inside(const TViewerRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+// How selected pixels are set apart from the rest of the page.
+enum class SelectionMark {
+    Invert, // the finished pixel's colour bits flipped
+    Swap,   // foreground and background exchanged before drawing
+};
+
+// The colours in which black and white page pixels are drawn.
+struct PageColors {
+    QRgb black = 0;
+    QRgb white = 0;
+};
+
+// The columns [first, end) of a drawn row that lie in the selection.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+    bool Contains(int column) const { return column >= first && column < end; }
+};
+
+// Flips the three colour channels and leaves alpha alone.
+constexpr QRgb kInvertMask = 0x00FFFFFF;
+
+// A background that inverting moves by less than this in every channel hides the selection.
+constexpr int kFaintInversion = 64;
+
+// The largest difference between two colours in any one channel.
+int ColorDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+SelectionMark ChooseSelectionMark(QRgb foreground, QRgb background)
+{
+    // Most of a page is background, so that colour decides. Example: 0x808080 inverts to 0x7F7F7F,
+    // a distance of 1, while a black foreground is 128 away, so the colours are swapped. A
+    // foreground no farther away than the inverted background would not help.
+    const int inverted = ColorDistance(background, background ^ kInvertMask);
+    const int swapped = ColorDistance(background, foreground);
+    return inverted < kFaintInversion && swapped > inverted ? SelectionMark::Swap : SelectionMark::Invert;
+}
+
+// The selected part of displayed row y, for `columns` pixels drawn from displayed column x0 on.
+ColumnRange SelectedColumns(const TViewerRect* selection, int x0, int y, int columns)
+{
+    if (!selection || y < selection->top || y > selection->bottom)
+        return {};
+    // The corners are inclusive, so the end is one past the right one.
+    const int64_t first = std::max<int64_t>(int64_t{selection->left} - x0, 0);
+    const int64_t end = std::min<int64_t>(int64_t{selection->right} - x0 + 1, columns);
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 } // namespace
 
@@ -103,6 +158,12 @@
     if (x0 < 0 || y0 < 0)
         return out;
 
+    const SelectionMark mark = ChooseSelectionMark(frame.foreground, frame.background);
+    const PageColors plainColors{frame.foreground, frame.background};
+    // An inverted selection is drawn in the plain colours first and flipped once the row is done.
+    const PageColors selectedColors =
+        mark == SelectionMark::Swap ? PageColors{frame.background, frame.foreground} : plainColors;
+
     std::vector<Span> columnSpans(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i)
         columnSpans[static_cast<std::size_t>(i)] = SourceSpan(x0 + i, s.horizMult, s.horizDiv, page.width());
@@ -118,11 +179,17 @@
     for (int j = 0; j < rows; ++j) {
         const Span rowSpan = SourceSpan(y0 + j, s.vertMult, s.vertDiv, page.height());
         QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(j));
+        const ColumnRange selected = SelectedColumns(frame.selection, x0, y0 + j, columns);
+        auto colorsAt = [&](int i) -> const PageColors& { return selected.Contains(i) ? selectedColors : plainColors; };
+        // The image starts out in the background colour; a swapped selection needs its own, since
+        // the nearest-pixel branch writes black page pixels only.
+        if (mark == SelectionMark::Swap)
+            std::fill(to + selected.first, to + selected.end, selectedColors.white);
         if (!averaged) {
             const uchar* from = page.constScanLine(rowSpan.first);
             for (int i = 0; i < columns; ++i)
                 if (Black(from, columnSpans[static_cast<std::size_t>(i)].first))
-                    to[i] = frame.foreground;
+                    to[i] = colorsAt(i).black;
         } else {
             std::fill(counts.begin(), counts.end(), 0);
             for (int y = rowSpan.first; y < rowSpan.end; ++y) {
@@ -145,14 +212,15 @@
             for (int i = 0; i < columns; ++i) {
                 const Span& c = columnSpans[static_cast<std::size_t>(i)];
                 const int total = (c.end - c.first) * height;
+                const PageColors& colors = colorsAt(i);
                 if (total > 0)
-                    to[i] = Mix(frame.foreground, frame.background, counts[static_cast<std::size_t>(i)], total);
+                    to[i] = Mix(colors.black, colors.white, counts[static_cast<std::size_t>(i)], total);
             }
         }
-        if (frame.selection)
-            for (int i = 0; i < columns; ++i)
-                if (Inside(*frame.selection, x0 + i, y0 + j))
-                    to[i] ^= 0x00FFFFFF;
+        // Flipping comes after mixing: mixing flipped colours would round differently.
+        if (mark == SelectionMark::Invert)
+            for (int i = selected.first; i < selected.end; ++i)
+                to[i] ^= kInvertMask;
     }
     return out;
 }
